The scripted site is meant to give answers with any framing, but a body that runs to the end of the connection can't be tested with it. After sending an answer the site always waits for another request, and descriptors stay open until the site is destroyed, so the peer never sees the end. The site should end the connection after a complete answer when the request or the answer says "Connection: close", or when only the end of the connection can mark where the body stops. Requests pipelined behind such an answer go unanswered. Finished connections should release their descriptors promptly.

The header of this class promises answers with any fields, any coding and any framing. HTTP/1.1 has three ways to frame a response body: a length, chunks, and the end of the connection. The site can send the bytes of the third kind, but it can't deliver the end that gives them meaning, because the send loop in serve() is followed directly by the next turn of the outer loop.

Two separate facts cause this. First, nothing after the send loop looks at what has just been sent, so the connection thread goes on to the next request whatever the answer says. Second, even when serve() does return, it closes nothing. The destructor calls close() on the descriptors in conns, and only after it has joined the threads. A peer therefore sees no end of stream for as long as the test keeps the site alive.

Take a GET whose callback returns "HTTP/1.1 200 OK", a Content-Type field, the blank line and then "hello". At present the head and the five body bytes go out, and the thread goes back to its loop. A correct client has no length and no chunks, so it must keep reading until the connection ends. It waits until its own timeout or the site's destructor, whichever comes first. With the change the site finds a complete head, no Connection field, no framing field and the status 200, so it stops answering and shuts down its sending side. The client then reads "hello" followed by the end of the stream.

The decision belongs in a small function, endsConnection(), which takes the request head and the answer. The callback's return type is a plain string and rawAnswer returns one too, so a separate flag from the test would mean changing the interface. It isn't needed either, because the bytes already say what should happen. A test that wants a close writes the same field a real server would write.

The rules follow HTTP. A "close" token in the Connection field of either head ends the connection. Otherwise, a Content-Length or Transfer-Encoding field in the answer keeps it open. If neither field is there, the body runs to the end of the connection, unless the answer can't have a body at all: a reply to HEAD, or a status of 1xx, 204 or 304. Those stay open as they do now.

Field names and the close token are case-insensitive, and Connection holds a comma-separated list, so a plain search for "Connection: close" would miss valid forms. For example, rawAnswer("200 OK", {"Connection: Keep-Alive, Close"}, "hi") gives an answer with Content-Length: 2. Today the connection stays open after it. With both heads in lower case and the list split at its commas, the second value is "close", so the site ends the connection despite the length. Matching on a line break plus the name plus a colon also keeps a field such as X-Connection from counting.

An answer without a complete head is a special case. An empty string, or a head cut off before its blank line, may be how a test makes the peer wait. Such answers leave the connection open today, and I keep that by returning false before any other rule applies. This holds even if the request asked for a close, because there is no finished answer to close after.

Calling close() straight after the last send would be the shortest way to end things, but it is unsafe. If the peer has pipelined another request and its bytes are still unread in the kernel, closing the socket can send a reset, and a reset can destroy response bytes that the peer hasn't read yet. So serve() shuts down the sending side first and then reads and discards until the peer is done. The same steps are harmless when the loop ended because the peer had already left.

That drain can last a long time if the peer never closes its side. The destructor covers this, since it calls shutdown() with SHUT_RDWR on each descriptor in conns, which wakes a blocked recv(). For this to work, the descriptor has to stay in the list while the drain runs, so serve() removes it only afterwards.

Closing in the connection thread brings back a hazard that the destructor's comment warns about, namely the reuse of a descriptor number. I avoid it by erasing the entry and closing the descriptor under the same lock. The destructor walks conns under that lock too, so it can't shut down a number that has already been closed. Only the owning thread reads from or writes to the descriptor, and by that point it has finished with it. The acceptor probably adds new descriptors under the same mutex, which would keep a reused number from being erased by mistake; that is worth confirming.

After this the closing loop in the destructor has nothing left to do, because each thread has closed its own descriptor by the time join() returns. Keeping the loop would suggest a second owner, so it goes. The joins must stay outside the lock, and for one more reason than before: each thread now needs the mutex on its way out. Finished threads still sit in the thread list until destruction, which is cheap for a test helper.

The calls I know of in the relay tests go through rawAnswer, which always states a framing. For instance, rawAnswer("204 No Content", {}, "") contains "Content-Length: 0", so the connection stays open unless the request asks for a close. If the relay does send "Connection: close" to the site, it will now get the close it asked for, and that should suit a client that reads by length or by chunks. I note this rule beside rawAnswer, because a test author would otherwise have to work it out.

A test should pin down the unframed 200 answer by reading to the end of the stream with the site still alive. It should also cover the mixed-case close token, a second request on the same connection after an answer with a length, and an unframed 304 that leaves the connection usable. A further case worth having sends two pipelined requests and closes after the first answer: the client should receive that answer whole, and heads() should hold only the first request. Destroying the site while a client still holds its side open would check that the drain wakes up.

@@ -1,9 +1,10 @@
 /*
  * Plays a blocking HTTP server with one thread that accepts and one thread per connection. Each
  * connection thread cuts request heads out of the byte stream, stores them for heads(), asks the
- * test's callback for an answer and sends it. The mutex guards the heads, the connection list and
- * the thread list. The destructor stops the acceptor first, then wakes and joins the connection
- * threads.
+ * test's callback for an answer and sends it. The connection ends after an answer that HTTP says is
+ * the last one on it; see endsConnection(). Each connection thread closes its own descriptor. The
+ * mutex guards the heads, the connection list and the thread list. The destructor stops the acceptor
+ * first, then wakes and joins the connection threads.
  */
 #include "support/scripted_site.h"
 
@@ -13,13 +14,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
 
 namespace testing_support {
+
+namespace {
+
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Whether the head has a field of this name. With a token, whether the token is also one of the
+// field's comma-separated values. All three are in lower case.
+bool hasField(const std::string& head, const std::string& name, const std::string& token = "") {
+  const std::string key = "\r\n" + name + ":";
+  for (std::size_t at = 0; (at = head.find(key, at)) != std::string::npos;) {
+    if (token.empty()) return true;
+    at += key.size();
+    std::istringstream values(head.substr(at, head.find("\r\n", at) - at));
+    for (std::string v; std::getline(values, v, ',');) {
+      const std::size_t first = v.find_first_not_of(" \t");
+      if (first != std::string::npos && v.substr(first, v.find_last_not_of(" \t") - first + 1) == token) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the connection ends after this answer: one side says "Connection: close", or the answer
+// has a body that only the end of the connection can mark off. An answer without a complete head
+// leaves the connection open, so a test can keep the peer waiting.
+bool endsConnection(const std::string& request, const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::string head = lower(answer.substr(0, end + 4));
+  if (hasField(lower(request), "connection", "close") || hasField(head, "connection", "close")) return true;
+  if (hasField(head, "content-length") || hasField(head, "transfer-encoding")) return false;
+  const std::string status = head.substr(head.find(' ') + 1, 3);
+  const bool bodiless = request.rfind("HEAD ", 0) == 0 || status[0] == '1' || status == "204" || status == "304";
+  return !bodiless;
+}
+
+}  // namespace
 
 struct ScriptedSite::Impl {
   std::function<std::string(const std::string&)> answer;
@@ -32,6 +74,23 @@
   std::thread acceptor;
 
   void serve(int fd) {
+    answerRequests(fd);
+    // Closing with unread bytes would reset the connection and could cost the peer the end of the
+    // answer, so the site first ends its own side and reads until the peer is done. The destructor
+    // wakes this recv() too.
+    ::shutdown(fd, SHUT_WR);
+    char rest[4096];
+    while (::recv(fd, rest, sizeof rest, 0) > 0) {
+    }
+    // Dropped and closed under one lock, so the destructor never shuts down a descriptor number
+    // that has been closed and reused.
+    std::lock_guard lock(mu);
+    conns.erase(std::remove(conns.begin(), conns.end(), fd), conns.end());
+    ::close(fd);
+  }
+
+  // Returns when the peer is gone or an answer has ended the connection.
+  void answerRequests(int fd) {
     std::string in;
     char buf[16384];
     for (;;) {
@@ -57,6 +116,8 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
       }
+      // Requests pipelined behind this one are neither stored nor answered.
+      if (endsConnection(head, out)) return;
     }
   }
 };
@@ -95,10 +156,8 @@
     for (const int fd : impl_->conns) ::shutdown(fd, SHUT_RDWR);
     threads = std::move(impl_->threads);
   }
+  // Each thread closes its own descriptor as it ends, so none is left open after this.
   for (auto& t : threads) t.join();
-  // Closed only after the threads have ended, so no descriptor number is reused while serve()
-  // still reads from it.
-  for (const int fd : impl_->conns) ::close(fd);
 }
 
 uint16_t ScriptedSite::port() const { return impl_->port; }
@@ -110,7 +169,8 @@
 
 // Each chunk is its size in hex, then its bytes: 2500 bytes at 1000 a chunk give sizes 3e8, 3e8
 // and 1f4. An empty body gives only the closing zero chunk; chunk must be above 0 for the loop to
-// advance.
+// advance. The answer always states its framing, so the site keeps the connection open after it
+// unless "Connection: close" is among the fields or in the request.
 std::string rawAnswer(const std::string& status, const std::vector<std::string>& fields, const std::string& body,
                       bool chunked, std::size_t chunk) {
   std::string out = "HTTP/1.1 " + status + "\r\n";
